Several case tables in the TString tests are hard to read. The erase and encode cases sit inside the loop header and repeat the type name on each entry. In those tables and in the UTF-8 operation table, the worked explanations are gathered in a paragraph above, so a reader has to match sentences to entries by hand. Please lay these cases out so that one entry takes one row and the explanation of a non-obvious result stands next to it. Inputs, expected values and failure messages must stay as they are, because this is purely about readability.

The problem is one of layout, not of coverage. The loops over TEraseCase and TEncodeCase put a braced list straight into the range-for header, and several cases share a line there. The explanation of those cases is a separate comment above the loop. The operation table in Utf8ThroughEveryOperation already has one entry per row, but its explanation is also a paragraph at the top, and some of the rows it describes are far below it.

The repeated type name has a simple cause. A range-for over a bare braced list has to deduce a std::initializer_list, and that only works when the elements already have one common type. An entry such as {-2, -1, "ab"} has no type of its own, so each element must be spelled TEraseCase{-2, -1, "ab"}. Once the list is an array with a declared element type, plain braces are enough and the type name appears once, in the declaration.

I therefore declare eraseCases and encodeCases as const local arrays and loop over them. Both structs are simple aggregates, so aggregate initialization works without constructors. I considered a std::vector, which the operation table uses, but these entries are small constants and a built-in array does the job with less machinery. The structs keep their names and fields, and the loop variable is still e, so the loop bodies need no change.

The comments are the other half of the problem. In the erase test, the sentence about start -9 begins in the second comment line, while the entry it explains is in the third line of the loop header among other entries. A reader who changes one expected value has to find the right sentence, and it is easy to leave that sentence stale. With the explanation directly above its row, a wrong comment is noticeable as soon as the row is touched.

Take the erase entry with start -9 and count 1 on the text "abcd". The start clamps to 0, one character goes, and the expected text is "bcd". Today that entry is TEraseCase{-9, 1, "bcd"} and afterwards it is {-9, 1, "bcd"}. Both initialize the same three fields with the same values, so the same call to Erase is checked against the same string. If it fails, the message still prints -9,1 from e.start and e.count.

The operation table has a similar example in "find negative start". A start of -2 on eight characters resolves to index 6, which holds €, so the search for 😀 goes on to index 7 and the expected result is "7". That row stays exactly as it is. What changes is that the derivation now sits immediately above it, instead of in the middle of a paragraph that also covers CharAt, kFindReturnEnd and ToInt.

In place of that paragraph I want a short comment that gives the character at each index of kMixed. Many expected values in the table are indices into that string, so the layout is what a reader needs first, and it belongs at the top because it serves the whole table. The result-specific notes then move to "char -1", "char at end", "char -100", "find char end", "find negative start" and "to int after wide chars". I do not comment on each row, since something like "char 2-byte" already says what it tests.

The encode table needs some care with grouping. The entries 0x7FF and 0x800 belong together, because they mark the boundary between two and three bytes, and 0xD800 needs its own note because a surrogate is still encoded. The last four entries, 0xFEFF, 0xFFFE, 0xFFFF and 0x110000, all expect 0 bytes and can share one comment. I keep the order of the entries, so the loop visits the code points in the same sequence as before.

One tempting extension is to give the erase and encode structs a what field like the one in TUtf8Case. I leave that out. The first check in each loop already prints the inputs, which identify the row, and a name would be a second description to maintain beside the comment. Adding new boundary values is also a separate question, and mixing it in would make it harder to see that the existing cases are unchanged.

No new test is needed, since the tables are themselves the tests. What has to be verified is that there are still six erase entries and ten encode entries with their old values, and that the operation rows are textually identical. No include is needed either, because the arrays use only the language and the types declared just above them.

@@ -53,17 +53,18 @@
 };
 
 TEST(TStringTest, Utf8ThroughEveryOperation) {
-  // Worked results: CharAt(-1) is the last 😀, CharAt(-100) clamps to 'a' (97), and CharAt(8) at
-  // the end gives 0. kFindReturnEnd gives the index after the match (3 + 1 = 4), and a start of -2
-  // means index 6, so the next 😀 is at 7. "to int" parses from character 4, where "-42" was
-  // inserted, so the start is a character index and not a byte offset.
+  // kMixed holds a, é, €, 😀, b, é, €, 😀 at character indices 0 to 7. Where a result is not
+  // obvious from its row, a comment directly above the row explains it.
   const std::vector<TUtf8Case> cases = {
       {"length", [](TString& s) { return Num(s.Length()) + "/" + Num(s.ByteLength()); }, "8/20"},
       {"char 2-byte", [](TString& s) { return Num(s.CharAt(1)); }, "233"},
       {"char 3-byte", [](TString& s) { return Num(s.CharAt(2)); }, "8364"},
       {"char 4-byte", [](TString& s) { return Num(s.CharAt(3)); }, "128512"},
+      // The last character, 😀.
       {"char -1", [](TString& s) { return Num(s.CharAt(-1)); }, "128512"},
+      // Index 8 is the length, so there is no character to read.
       {"char at end", [](TString& s) { return Num(s.CharAt(8)); }, "0"},
+      // Clamps to index 0, which is 'a' (97).
       {"char -100", [](TString& s) { return Num(s.CharAt(-100)); }, "97"},
       {"walk forward then back",
        [](TString& s) {
@@ -84,6 +85,7 @@
       {"find char", [](TString& s) { return Num(s.FindChar(0x20AC)); }, "2"},
       {"find char reverse", [](TString& s) { return Num(s.FindChar(0x20AC, kFindReverse)); }, "6"},
       {"find char from", [](TString& s) { return Num(s.FindChar(0x1F600, 0, 4)); }, "7"},
+      // The match is at 3, and kFindReturnEnd gives the index after it: 3 + 1 = 4.
       {"find char end", [](TString& s) { return Num(s.FindChar(0x1F600, kFindReturnEnd)); }, "4"},
       {"find char anchored",
        [](TString& s) {
@@ -98,12 +100,15 @@
       {"find reverse from", [](TString& s) { return Num(s.Find(E_ACUTE EURO, kFindReverse, 4)); },
        "1"},
       {"find end", [](TString& s) { return Num(s.Find(EURO GRIN, kFindReturnEnd)); }, "4"},
+      // A start of -2 means index 6, so the next 😀 is at 7.
       {"find negative start", [](TString& s) { return Num(s.Find(GRIN, 0, -2)); }, "7"},
       {"find no case", [](TString& s) { return Num(s.Find("B" E_ACUTE, kFindIgnoreCase)); }, "4"},
       {"find absent", [](TString& s) { return Num(s.Find(GRIN GRIN)); }, "-1"},
       {"first of", [](TString& s) { return Num(s.FindFirstOf(GRIN "b")); }, "3"},
       {"first of from", [](TString& s) { return Num(s.FindFirstOf(GRIN, 4)); }, "7"},
       {"first not of", [](TString& s) { return Num(s.FindFirstNotOf("a" E_ACUTE)); }, "2"},
+      // Parsing starts at character 4, where "-42" was inserted, so the start is a character index
+      // and not a byte offset.
       {"to int after wide chars", [](TString& s) { s.Insert(4, "-42"); return Num(s.ToInt(4)); },
        "-42"},
       {"insert",
@@ -252,12 +257,20 @@
     int32_t start, count;
     const char* expected;
   };
-  // Worked cases: start -2 is index 2, and a negative count erases to the end, giving "ab". Start
-  // 9 is past the end and changes nothing. A count of 99 is clamped. Start -9 clamps to 0 and
-  // removes 'a'. A count of 0 changes nothing.
-  for (const TEraseCase& e : {TEraseCase{-2, -1, "ab"}, TEraseCase{1, 2, "ad"},
-                              TEraseCase{9, 1, "abcd"}, TEraseCase{2, 99, "ab"},
-                              TEraseCase{-9, 1, "bcd"}, TEraseCase{1, 0, "abcd"}}) {
+  const TEraseCase eraseCases[] = {
+      // Start -2 is index 2, and a negative count erases to the end.
+      {-2, -1, "ab"},
+      {1, 2, "ad"},
+      // A start past the end changes nothing.
+      {9, 1, "abcd"},
+      // A count that is too long is clamped.
+      {2, 99, "ab"},
+      // Start -9 clamps to 0, which removes 'a'.
+      {-9, 1, "bcd"},
+      // A count of 0 changes nothing.
+      {1, 0, "abcd"},
+  };
+  for (const TEraseCase& e : eraseCases) {
     TString text("abcd");
     text.Erase(e.start, e.count);
     EXPECT_EQ(Str(text), e.expected) << e.start << "," << e.count;
@@ -396,13 +409,22 @@
     uint32_t codePoint;
     int bytes;
   };
-  // 0x7FF/0x800 is the boundary between 2 and 3 bytes. 0xD800 is still encoded in 3 bytes. 0xFEFF,
-  // 0xFFFE, 0xFFFF and anything above 0x10FFFF give 0 bytes.
-  for (const TEncodeCase& e : {TEncodeCase{0x41, 1}, TEncodeCase{0x7FF, 2}, TEncodeCase{0x800, 3},
-                               TEncodeCase{0xD800, 3}, TEncodeCase{0xFFFD, 3},
-                               TEncodeCase{0x10FFFF, 4}, TEncodeCase{0xFEFF, 0},
-                               TEncodeCase{0xFFFE, 0}, TEncodeCase{0xFFFF, 0},
-                               TEncodeCase{0x110000, 0}}) {
+  const TEncodeCase encodeCases[] = {
+      {0x41, 1},
+      // The boundary between 2 and 3 bytes.
+      {0x7FF, 2},
+      {0x800, 3},
+      // A surrogate is still encoded.
+      {0xD800, 3},
+      {0xFFFD, 3},
+      {0x10FFFF, 4},
+      // Rejected: 0xFEFF, 0xFFFE, 0xFFFF and anything above 0x10FFFF.
+      {0xFEFF, 0},
+      {0xFFFE, 0},
+      {0xFFFF, 0},
+      {0x110000, 0},
+  };
+  for (const TEncodeCase& e : encodeCases) {
     const int n = Utf8EncodeChar(e.codePoint, out);
     EXPECT_EQ(n, e.bytes) << std::hex << e.codePoint;
     if (n) {
